The raw-request tests of the box server compare the position of a status line in the answer with zero. When such a check fails, it prints a huge position number, and several checks never show which status came back. The same request line is also spelled out in four tests, and the log checks repeat one long search expression. A failed status check should name the status received, and request and log checks should state only what differs between them. No check may become weaker, and the way a status is read from an answer should itself be tested.

The raw-request tests ask one question many times: which status did the server answer with? At present they ask it as `answer.rfind("HTTP/1.1 503 ", 0)` compared with `0u`. That is a correct prefix test, but the reader has to translate a string position back into a status each time, and the status itself is buried in the middle of a literal.

The larger cost shows when a check fails. Suppose the half request `GET /test/box2.php?sym` is answered with a line starting `HTTP/1.1 503 ` instead of 408. The present check evaluates `rfind("HTTP/1.1 408 ", 0)`, gets `std::string::npos`, and reports 18446744073709551615 against 0 on a 64-bit machine. That says the answer was wrong but not what it was. The 431 check, the check on `slow.get()` and the final 200 check have the same gap, because they stream nothing after the comparison.

I want a small function, `statusOf`, that takes an answer and returns its status as text. The same failure then reports "503" against "408", which is usually enough to know where to look. An empty answer, which `exchange` can return when the server closes without a word, gives an empty string, and that is equally plain in the report.

The function must accept exactly what the present prefix accepts, or the refactor would quietly loosen the tests. The literal `"HTTP/1.1 408 "` requires the version, one space, three digits and another space. So `statusOf` requires the answer to begin with `HTTP/1.1 `, requires a space directly after the next three characters, and only then returns those three characters. Comparing the result with "408" is therefore true for the same answers as before and for no others.

I return a string and not an int. A number would need parsing and a decision about what to do with characters that are not digits, and nothing here does arithmetic on a status. With a string there is no conversion that can fail, and the empty string is a natural value for an answer that has no complete status line.

One check stays as it is. The loop over the escaped symbols compares with `"HTTP/1.1 400 Bad Request\r\n"`, which also fixes the reason phrase and the end of the line. Replacing it with a comparison of the status alone would drop part of what it verifies, and it already streams both the symbol and the answer on failure. I only change how the request in that loop is built.

The request is the second repetition. The target `/test/box2.php?symbol=...&interval=1` with its version and line ending is written out for the escaped symbols, for the POST request, for the oversized header, and in the local `full` of both connection tests. These differ only in the method, the symbol and what follows the first line. `requestLine` builds that first line from a symbol, with the method defaulting to GET, and leaves the rest to the caller.

Stopping after the first line is deliberate. The oversized request has to continue with a header that never ends, and the escaped-symbol requests carry a `Host` header, so a helper that always closed the header would not serve them. The bytes sent remain the same: `requestLine("ES") + "\r\n"` is the string that `full` holds today, and `requestLine("ES", "POST") + "\r\n"` is the present POST request. The symbol is inserted without encoding, because the escaped spellings are themselves the input under test, and the comment on the helper says so.

I considered building these requests with `boxRequestUrl`, which the program already declares. It percent-encodes both values and yields a whole URL including the address, so it cannot express a symbol that is already escaped, and it gives no request line. More importantly, these tests send by hand what the library would not send, so they should not depend on the library's own way of composing a request.

The third repetition is in the log checks. Each one is an `EXPECT_NE` of a `find` against `std::string::npos`, followed by the same log line streamed again. On failure the macro prints npos on both sides, and the useful part is only the streamed line. `contains` returns a `::testing::AssertionResult` whose failure message holds both the expected part and the text searched. For a log line holding ` 404 ` where ` 400 ` is expected, the report then names ` 400 ` and the whole line. In the loop over symbols I still stream `c.symbol`, since the log line alone need not make clear which case was running.

A helper that took the whole log and a list of expected parts would be shorter still at two call sites. However, the failure would then be reported at a line inside the helper, and the symbol loop looks only at `log.back()`, so it would not fit. With `contains` the assertion stays in the test, and gtest reports the line of the check that failed. The existing size assertions on `log` also stay where they guard the indexing. gmock matchers would cover part of this, but whether this test target links gmock would still have to be checked, and two short functions do not justify a new dependency.

In the retry loop of the connection test, the condition becomes `statusOf(answer) != "503"`. The first pass runs with an empty `answer`, for which `statusOf` returns an empty string, so the loop is entered just as it is now. In the burst test, the status is read once per client and compared twice. An answer that is neither 200 nor 503 still counts for neither sum, so the comparison with `kClients` fails as it does today. `c.get()` is still called once per future, which matters because a second call on the same future would be invalid.

Since so many checks now rest on `statusOf`, it deserves a test of its own. If it accepted a truncated line, for example, several tests would become more lenient without anyone noticing. The test should pin down a normal line such as `HTTP/1.1 503 Service Unavailable`, which gives "503", and the near misses that the old prefix rejected: a line that ends right after the digits, another protocol version, a fourth digit, text before the version, and an empty answer. All of these must give the empty string.

The test needs no server, so I write it as a plain `TEST` and not on the `BoxServer` fixture. It sits directly below the helpers, ahead of the tests that rely on them. Nothing else has to change: the helpers use only `std::string` and gtest, and they are local to this test program.

@@ -79,6 +79,37 @@
 const std::vector<double> kEsFive = {1, 4500, 4510, 4520, 2, 4400, 4410.25, 4420.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<double> kNoFive(20, 0.0);
 
+// The first line of a raw request for five boxes a line at interval 1. The symbol goes in as it
+// stands, so a test chooses its escaping; the caller adds the headers and the blank line.
+std::string requestLine(const std::string& symbol, const std::string& method = "GET") {
+  return method + " /test/box2.php?symbol=" + symbol + "&interval=1 HTTP/1.1\r\n";
+}
+
+// The three characters of the status in an answer of the server, or empty when the answer does not
+// begin with "HTTP/1.1 ", a status and a space.
+std::string statusOf(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t end = version.size() + 3;
+  if (answer.rfind(version, 0) != 0 || answer.size() <= end || answer[end] != ' ') return "";
+  return answer.substr(version.size(), 3);
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The tests below rely on statusOf, so it must not take a cut-off or malformed line for an answer.
+TEST(StatusOf, IsEmptyWithoutACompleteStatus) {
+  EXPECT_EQ(statusOf("HTTP/1.1 503 Service Unavailable\r\n\r\n"), "503");
+  EXPECT_EQ(statusOf("HTTP/1.1 503"), "");
+  EXPECT_EQ(statusOf("HTTP/1.0 503 Service Unavailable\r\n\r\n"), "");
+  EXPECT_EQ(statusOf("HTTP/1.1 5033 Service Unavailable\r\n\r\n"), "");
+  EXPECT_EQ(statusOf("x HTTP/1.1 503 Service Unavailable\r\n\r\n"), "");
+  EXPECT_EQ(statusOf(""), "");
+}
+
 TEST_F(BoxServer, BoxesArriveInBothBuildsThatDownload) {
   BoxServerProcess server(root_);
   EXPECT_EQ(downloadedBoxes(Build::Full, server.address(), "ES"), kEsFive);
@@ -87,9 +118,9 @@
   const auto log = server.log();
   // Three lines for three instances: each sent one request, however many bars it was fed.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find(" 200 \"GET /test/box2.php?symbol=ES&interval=1 HTTP/1.1\" ES.txt"), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find(" 200 \"GET /test/box.php?symbol=ES&interval=1 HTTP/1.1\" ES.txt"), std::string::npos) << log[1];
-  EXPECT_NE(log[2].find(" 200 \"GET /test/box.php?symbol=ES&interval=2 HTTP/1.1\" 2/ES.txt"), std::string::npos) << log[2];
+  EXPECT_TRUE(contains(log[0], " 200 \"GET /test/box2.php?symbol=ES&interval=1 HTTP/1.1\" ES.txt"));
+  EXPECT_TRUE(contains(log[1], " 200 \"GET /test/box.php?symbol=ES&interval=1 HTTP/1.1\" ES.txt"));
+  EXPECT_TRUE(contains(log[2], " 200 \"GET /test/box.php?symbol=ES&interval=2 HTTP/1.1\" 2/ES.txt"));
 }
 
 TEST_F(BoxServer, UnknownAndUnsafeSymbolsStoreNothing) {
@@ -111,7 +142,7 @@
       EXPECT_EQ(boxes, std::vector<double>(boxes.size(), 0.0)) << c.symbol;
       const auto log = server.log();
       ASSERT_FALSE(log.empty());
-      EXPECT_NE(log.back().find(c.status), std::string::npos) << c.symbol << ": " << log.back();
+      EXPECT_TRUE(contains(log.back(), c.status)) << c.symbol;
     }
   }
 }
@@ -124,16 +155,14 @@
                                            percentEncode((root_ / "secret").string()), "ES%00", "%00",
                                            "ES%2F..%2F..%2Fsecret"};
   for (const std::string& symbol : symbols) {
-    const std::string answer =
-        exchange(server.port(), "GET /test/box2.php?symbol=" + symbol + "&interval=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = exchange(server.port(), requestLine(symbol) + "Host: x\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << symbol << ": " << answer;
     // A box line needs colons, so a body without one holds no box. The search starts at the blank
     // line because the headers have colons of their own.
     EXPECT_EQ(answer.find(':', answer.find("\r\n\r\n")), std::string::npos) << "a body the library could store";
   }
-  EXPECT_EQ(exchange(server.port(), "GET /../secret.txt HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
-  EXPECT_EQ(exchange(server.port(), "POST /test/box2.php?symbol=ES&interval=1 HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405 ", 0),
-            0u);
+  EXPECT_EQ(statusOf(exchange(server.port(), "GET /../secret.txt HTTP/1.1\r\n\r\n")), "404");
+  EXPECT_EQ(statusOf(exchange(server.port(), requestLine("ES", "POST") + "\r\n")), "405");
 }
 
 TEST_F(BoxServer, SlowAndOversizedRequestsAreCutOff) {
@@ -142,17 +171,15 @@
   BoxServerProcess server(root_, {"--timeout-ms", "300"});
   const auto start = std::chrono::steady_clock::now();
   // Half a request and no more: the server answers and closes at its time-out.
-  EXPECT_EQ(exchange(server.port(), "GET /test/box2.php?sym").rfind("HTTP/1.1 408 ", 0), 0u);
+  EXPECT_EQ(statusOf(exchange(server.port(), "GET /test/box2.php?sym")), "408");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // The header never ends, yet the answer is 431 and not 408: the size bound must act before the
   // time-out does.
-  EXPECT_EQ(exchange(server.port(), "GET /test/box2.php?symbol=ES&interval=1 HTTP/1.1\r\nX: " + std::string(9000, 'a'))
-                .rfind("HTTP/1.1 431 ", 0),
-            0u);
+  EXPECT_EQ(statusOf(exchange(server.port(), requestLine("ES") + "X: " + std::string(9000, 'a'))), "431");
   const auto log = server.log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find(" 408 \"GET /test/box2.php?sym\" cut off: too slow"), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find(" 431 "), std::string::npos) << log[1];
+  EXPECT_TRUE(contains(log[0], " 408 \"GET /test/box2.php?sym\" cut off: too slow"));
+  EXPECT_TRUE(contains(log[1], " 431 "));
 }
 
 TEST_F(BoxServer, ConnectionsBeyondTheBoundAreTurnedAway) {
@@ -161,17 +188,17 @@
   BoxServerProcess server(root_, {"--timeout-ms", "3000", "--max-connections", "1"});
   // While a slow client holds the one connection allowed, another is turned away, then served.
   auto slow = std::async(std::launch::async, [&] { return exchange(server.port(), "GET /"); });
-  const std::string full = "GET /test/box2.php?symbol=ES&interval=1 HTTP/1.1\r\n\r\n";
+  const std::string full = requestLine("ES") + "\r\n";
   std::string answer;
-  for (int attempt = 0; attempt < 100 && answer.rfind("HTTP/1.1 503 ", 0) != 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && statusOf(answer) != "503"; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     answer = exchange(server.port(), full);  // served until the slow client is accepted
   }
-  EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
+  EXPECT_EQ(statusOf(answer), "503") << answer;
   // Waiting for the slow client's 408 comes first, since the only place is free for the last
   // request after that.
-  EXPECT_EQ(slow.get().rfind("HTTP/1.1 408 ", 0), 0u);
-  EXPECT_EQ(exchange(server.port(), full).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(statusOf(slow.get()), "408");
+  EXPECT_EQ(statusOf(exchange(server.port(), full)), "200");
 }
 
 // A burst far beyond the bound: each client is served or turned away, none
@@ -179,7 +206,7 @@
 TEST_F(BoxServer, EveryClientOfABurstGetsAnAnswer) {
   constexpr int kClients = 200;
   BoxServerProcess server(root_, {"--max-connections", "2"});
-  const std::string full = "GET /test/box2.php?symbol=ES&interval=1 HTTP/1.1\r\n\r\n";
+  const std::string full = requestLine("ES") + "\r\n";
   std::vector<std::future<std::string>> clients;
   // Without launch::async the calls could be deferred until get() and run one after another, which
   // would be no burst.
@@ -189,9 +216,9 @@
   for (auto& c : clients) {
     // An exception thrown in exchange, such as a failed connect, comes out again here and fails
     // the test.
-    const std::string answer = c.get();
-    served += answer.rfind("HTTP/1.1 200 ", 0) == 0;
-    turnedAway += answer.rfind("HTTP/1.1 503 ", 0) == 0;
+    const std::string status = statusOf(c.get());
+    served += status == "200";
+    turnedAway += status == "503";
   }
   EXPECT_EQ(served + turnedAway, kClients) << "a connection was reset or left without an answer";
   // Keeps the test from passing when every client is turned away.
